Removing a tree fails with EACCES when it holds a non-empty folder that we own and can read but whose mode withholds write or search permission, such as a 0555 folder from a package cache. The leftovers must then be fixed by hand. Such folders should be removed along with the rest. If removal still fails later, they may keep the added owner permissions.

On POSIX systems, removing an entry needs write and search permission on the folder that holds it; the mode of the entry itself does not matter. Today the walk opens a folder and passes the descriptor straight to fdopendir, and nothing there looks at the folder's mode. A folder with mode 0555 opens and lists normally, but an ordinary user cannot unlink anything in it. That user owns the folder and could change its mode, so this failure can be avoided. Several callers pass nullptr for the failure name and ignore the result, so for them the leftovers would go unnoticed.

The natural place to act is right after the open succeeds and before fdopendir takes over fd. At that point I can use fstat and fchmod on the descriptor, so the mode change applies to exactly the folder that was opened. Changing the mode by name before the open would also help with unreadable folders. However, it would resolve the name a second time, which goes against the O_NOFOLLOW approach that the comment on remove_at describes. I therefore accept the narrower scope: a folder that its owner cannot read still fails at the open, with the same report as now.

Take a folder with mode 0555 that holds one file, owned by the calling user, who is not root. At present, unlinking the file gives EACCES and the folder stays. With the change, the owner bits are 0500 rather than the full 0700, so the mode becomes 0755 and the file can be unlinked. A 0444 folder becomes 0744, which also supplies the search permission needed to examine its entries. A 0755 folder already has all three owner bits, so fchmod is not called for it.

The mode is touched only when the folder's owner is the effective user. The owner bits do not govern anyone else's access, and root normally bypasses these checks, so widening another user's folder would gain nothing. If fstat or fchmod fails, for example on a read-only file system, the helper simply returns. Failing at that point would be wrong, because an empty folder needs no write permission of its own to be removed. If the missing permission does matter, the later removal step should report the entry that really could not be removed. The cost is that when something else stops the removal, a folder can remain with the wider mode. I accept that for a tree that the caller asked to delete, and the comment says so.

A test should build a 0555 folder with a file in it, plus a 0444 folder nested inside a normal one, and expect 0 and no leftovers from remove_tree. It proves the point only when it runs as an ordinary user, because root would probably pass without the change. A second case worth pinning down is a read-only folder that is the starting path itself. The folder containing that path is not opened up, so if that one is read-only, the removal must still fail.

@@ -15,6 +15,23 @@
 
 #include "base/nofollow.h"
 
+// Gives the owner full access to the folder open as FD when its mode
+// withholds some of it. A folder marked read-only, as package caches hold
+// them, would otherwise refuse the removal of its entries. Failing here is
+// not reported: the folder may be empty and need no access at all, and if
+// it does, the removal that is refused names the entry. When the walk fails
+// later on, the folder keeps the wider mode.
+static void allow_owner_access(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    // The owner's bits decide only for the owner; for anyone else, root
+    // included, widening them would gain nothing.
+    if (st.st_uid != geteuid()) return;
+    mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU) return;
+    fchmod(fd, mode | S_IRWXU);
+}
+
 // Removes NAME inside the folder open as PARENT; SHOWN is its path for the
 // failure report. Folders are opened relative to their parent with
 // O_NOFOLLOW, so a link swapped in cannot lead the walk elsewhere.
@@ -31,6 +48,10 @@
             if (failed) *failed = shown;
             return -1;
         }
+        // Done through the descriptor, so the mode changes on the very folder that was opened and
+        // not on whatever the name leads to by now. A folder its owner cannot read has already
+        // failed to open above.
+        allow_owner_access(fd);
         DIR *dir = fdopendir(fd);
         if (!dir) {
             // fdopendir takes over fd only on success, so fd is closed here, with errno kept
